The scenario test posts every voucher in March, to account 501, with the project item always in the first dimension position, and every voucher belongs to the category that gets renamed. A rename that skips the second position, or a deletion that takes the same number from another month, would go unnoticed. The journal comparison also looks only at sums per voucher, so an amount booked on the wrong item passes. Extend the scenario to a second account with the dimensions in the opposite order, a second month and a second category, and check the amounts each item carries.

The scenario exists to show that the item journal PM stays in step with the account journal P0 while items, categories and vouchers change. What it can show depends on the data it posts, and that data is narrow. Post fixes the date to 20170315, the month to 03 and the account to 501, and it always puts the project code in KNO0 and the office code 201 in KNO1. The two vouchers posted are 2001 and 2002.

That uniformity hides several kinds of mistake. The rename from 10102 to 10105 is checked by counting rows with KNO0='10105'. No row carries a project in KNO1, so a rename that rewrote only the first item column would give the same count of 2 and pass. The item class documents that a code change is carried into the journal's item columns in general, so a scenario about renames should exercise more than one of them.

The deletion has the same weakness. It removes voucher 3002 of month 03, and the check is that two rows remain in PM. Voucher numbers may recur in each month, but here 3002 exists only once. A deletion of item rows that matched the number and ignored the month would still leave exactly two rows.

The category rename is checked by counting rows whose CER begins with 3. Category 1 is set up, but no voucher uses it, so nothing shows that vouchers outside the renamed category keep their numbers.

The journal comparison itself is also coarse. It groups by TT and Cer, so for voucher 2001 both sides give one text for month 03, number 2001 and the sum 50. If 20 of that voucher were booked on 10101 instead of 10102, the sum would still be 50. Both codes exist as items, so the check for undefined codes would not object either.

I want one longer story rather than several separate tests. The value of this scenario is that each operation runs on data the previous ones have already touched, and the vouchers I need can live in the same year file. Splitting it would repeat the setup and lose that sequence. So Post takes the month and the account as parameters, and the body builds T and TT from the month.

For the second account I use the fixture's AddDimAccount with the groups 2 and 1, while 501 keeps going through SaveDimStructure. That operation is already covered by 501, and the second account only needs to exist with the opposite order. In Post, the project goes to position 1 for 502 and to position 0 otherwise, and 201 takes the other position. PmRow::Item gives access by position, so the loop needs no branching on column names.

Both positions stay filled on purpose. The consistency check requires KNO0 and KNO1 of every row to be known items, and an account with a single dimension would leave one of them empty. Reversing the two groups widens the coverage without loosening that check.

The journal comparison has to change together with the data. Today the PM side takes the rows of all accounts, while the P0 side takes only KNO='501', so any voucher on 502 would make the two lists differ. I let the P0 side take 501 and 502, and I add KNO to the text, the grouping and the order on both sides. The comparison then also notices a row that sits in the right voucher under the wrong account. The credit lines on 101 stay out of it, as before.

For the items I add a helper that sums F*MY over the rows holding a code in KNO0 or KNO1 and compares the result with a stated amount. I read it as a number through the fixture's Sum instead of comparing CStr texts, so the expectation does not depend on how the engine writes a double. The amounts are small whole numbers, which a double holds exactly.

With the new postings, March has 30 on 10101 and 20 on 10102 in voucher 2001, and 7 on 10102 in voucher 2002, all on 501. April has 11 on 10102 and 4 on 10101 in voucher 2001, 6 on 10102 in voucher 2002, and 5 on 10101 in voucher 1001, all on 502. That makes 39 for 10101, 44 for 10102 and 83 for 201, which every row carries. With the 20 misplaced as described above, 10101 would come to 59 and 10102 to 24, and the test would fail.

After the item rename, 10105 must appear twice in KNO0 and twice in KNO1, 10102 must be gone from both columns, and 10105 must carry the same 44. A rename confined to KNO0 would leave two rows on the old code in KNO1 and fail. After the category rename, the item rows beginning with 3 number six, because UpdateVoucherCategory takes no month and so presumably renumbers the whole year. The single row of voucher 1001 must still be there under its own number.

The deletion then separates the months. Seven item rows exist before it, and March's 3002 owns one of them, so six must remain, including the one of April's 3002. A deletion by number alone would take both and leave five. The amounts follow: 10105 drops by 7 to 37, 201 drops to 76, and 10101 stays at 39.

None of the existing checks goes away. The row counts that depend on the amount of data rise from 3 to 6 and from 2 to 6, and the count of two rows with 10105 in KNO0 stays as it is, because 502 keeps projects in KNO1. The one thing I take from the program without its code at hand is that vouchers in April are stored under the same rules as those in March, which is probably so since the month is part of the header. The opening comment names the wider setting, so that a reader knows why the two accounts differ.

@@ -1,7 +1,9 @@
-// A unit sets up items, gives an account a dimension structure, posts and
-// reviews vouchers with item rows, renames an item and a voucher category
-// and deletes a voucher: after each step the journal of items agrees with
-// the account journal and no row is left without its voucher or item.
+// A unit sets up items and two accounts that keep the same two dimensions in
+// opposite order, posts vouchers with item rows in two months and two
+// categories, reviews one, renames an item and a voucher category and
+// deletes a voucher: after each step the journal of items agrees with the
+// account journal and no row is left without its voucher or item, and each
+// item keeps the amounts posted to it.
 #include "core/Condition.h"
 #include "ledger/CZwSubt.h"
 #include "ledger/CodeNamePair.h"
@@ -20,13 +22,17 @@
 
 class Scenario : public MultidimYear {
 protected:
-    // A voucher of one debit line on 501 split over items and a credit line
-    // on 101, stored with its item rows as one unit.
-    void Post(const QString& number, const QList<QPair<QString, double>>& parts)
+    // A voucher of the month with one debit line on the account split over
+    // projects, all of office 201, and a credit line on 101, stored with its
+    // item rows as one unit.
+    void Post(const QString& month, const QString& number, const QString& account,
+              const QList<QPair<QString, double>>& parts)
     {
+        // 501 keeps the project in its first position, 502 in its second.
+        const int project = account == QStringLiteral("502") ? 1 : 0;
         VoucherRecord header;
-        header.T = QStringLiteral("20170315");
-        header.TT = QStringLiteral("03");
+        header.T = QStringLiteral("2017") + month + QStringLiteral("15");
+        header.TT = month;
         header.CER = number;
         header.OPP = QStringLiteral("102");
         double total = 0;
@@ -37,9 +43,9 @@
             row.TT = header.TT;
             row.Cer = number;
             row.Mry = QStringLiteral("付项目款");
-            row.KNO = QStringLiteral("501");
-            row.KNO0 = part.first;
-            row.KNO1 = QStringLiteral("201");
+            row.KNO = account;
+            row.Item(project) = part.first;
+            row.Item(1 - project) = QStringLiteral("201");
             row.F = 1;
             row.MY = part.second;
             row.Opno = QStringLiteral("102");
@@ -49,21 +55,32 @@
             total += part.second;
         }
         VoucherEntryArray lines;
-        lines << VoucherEntry{QStringLiteral("付项目款"), QStringLiteral("501"), 1, total, 0, QStringLiteral("102"), {}};
+        lines << VoucherEntry{QStringLiteral("付项目款"), account, 1, total, 0, QStringLiteral("102"), {}};
         lines << VoucherEntry{QStringLiteral("付项目款"), QStringLiteral("101"), -1, total, 0, QStringLiteral("102"), {}};
         db.BeginTrans();
         ASSERT_EQ(InsertVoucher(header, lines, &db), 1);
         InsertPmRows(0, rows, &db);
         db.CommitTrans();
     }
-    // The sums of the item journal equal the account journal per voucher,
-    // every item row has its voucher, and every item code exists.
+    // The postings of each item, in whichever of the two positions an account
+    // keeps it, sum to the amount given.
+    void ExpectItemAmounts(const QList<QPair<QString, double>>& amounts)
+    {
+        for (const auto& item : amounts) {
+            EXPECT_DOUBLE_EQ(
+                Sum(QStringLiteral("Select Sum(F*MY) From PM Where KNO0='%1' Or KNO1='%1'").arg(item.first)),
+                item.second)
+                << item.first.toStdString();
+        }
+    }
+    // The sums of the item journal equal the account journal per voucher and
+    // account, every item row has its voucher, and every item code exists.
     void ExpectConsistent()
     {
-        EXPECT_EQ(Texts(QStringLiteral("Select Rtrim(TT)+Rtrim(Cer)+':'+CStr(Sum(F*MY)) From PM Where Cer<>'' Group By "
-                                       "TT,Cer Order By TT,Cer")),
-                  Texts(QStringLiteral("Select Rtrim(TT)+Rtrim(Cer)+':'+CStr(Sum(F*MY)) From P0 Where KNO='501' And "
-                                       "Cer<>'' Group By TT,Cer Order By TT,Cer")));
+        EXPECT_EQ(Texts(QStringLiteral("Select Rtrim(TT)+Rtrim(Cer)+' '+Rtrim(KNO)+':'+CStr(Sum(F*MY)) From PM Where "
+                                       "Cer<>'' Group By TT,Cer,KNO Order By TT,Cer,KNO")),
+                  Texts(QStringLiteral("Select Rtrim(TT)+Rtrim(Cer)+' '+Rtrim(KNO)+':'+CStr(Sum(F*MY)) From P0 Where "
+                                       "KNO In ('501','502') And Cer<>'' Group By TT,Cer,KNO Order By TT,Cer,KNO")));
         EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM Where Cer<>'' And Rtrim(TT)+Rtrim(Cer) Not In (Select "
                                        "Rtrim(TT)+Rtrim(CER) From CerDir)")),
                   0);
@@ -94,11 +111,23 @@
     account.DimGroup(1) = QStringLiteral("2");
     account.ColumnDirection() = 1;
     ASSERT_EQ(account.SaveDimStructure(&db), 1);
+    // The same dimensions the other way round.
+    AddDimAccount(QStringLiteral("502"), QStringLiteral("合作支出"), {QStringLiteral("2"), QStringLiteral("1")});
 
     Exec(QStringLiteral("Insert Into CerCls(CNO,NA) Values('1','收款')"));
     Exec(QStringLiteral("Insert Into CerCls(CNO,NA) Values('2','付款')"));
-    Post(QStringLiteral("2001"), {{QStringLiteral("10101"), 30}, {QStringLiteral("10102"), 20}});
-    Post(QStringLiteral("2002"), {{QStringLiteral("10102"), 7}});
+    const QString march = QStringLiteral("03");
+    const QString april = QStringLiteral("04");
+    Post(march, QStringLiteral("2001"), QStringLiteral("501"),
+         {{QStringLiteral("10101"), 30}, {QStringLiteral("10102"), 20}});
+    Post(march, QStringLiteral("2002"), QStringLiteral("501"), {{QStringLiteral("10102"), 7}});
+    // April uses the same numbers again, and the other category.
+    Post(april, QStringLiteral("2001"), QStringLiteral("502"),
+         {{QStringLiteral("10102"), 11}, {QStringLiteral("10101"), 4}});
+    Post(april, QStringLiteral("2002"), QStringLiteral("502"), {{QStringLiteral("10102"), 6}});
+    Post(april, QStringLiteral("1001"), QStringLiteral("502"), {{QStringLiteral("10101"), 5}});
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM")), 7);
+    ExpectItemAmounts({{QStringLiteral("10101"), 39}, {QStringLiteral("10102"), 44}, {QStringLiteral("201"), 83}});
     ExpectConsistent();
     QString message;
     app.GetOperEnv().SetOperator(QStringLiteral("103"), QStringLiteral("复核"));
@@ -113,17 +142,25 @@
     renamed.NA = QStringLiteral("西环路");
     ASSERT_TRUE(renamed.Rename(&db, CCkKm(LedgerItems(), QStringLiteral("10102"))));
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM Where KNO0='10105'")), 2);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM Where KNO1='10105'")), 2);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM Where KNO0='10102' Or KNO1='10102'")), 0);
+    ExpectItemAmounts({{QStringLiteral("10101"), 39}, {QStringLiteral("10105"), 44}, {QStringLiteral("201"), 83}});
     ExpectConsistent();
 
     // A renamed category renumbers the item rows with the vouchers.
     ASSERT_EQ(UpdateVoucherCategory(QStringLiteral("2"), CodeNamePair{QStringLiteral("3"), QStringLiteral("付款")}, &db, app.ledger->Modules()),
               1);
-    EXPECT_EQ(LedgerTable::ItemJournal().Count(&db, Condition::BeginsWith(QStringLiteral("CER"), QStringLiteral("3"))), 3);
+    EXPECT_EQ(LedgerTable::ItemJournal().Count(&db, Condition::BeginsWith(QStringLiteral("CER"), QStringLiteral("3"))), 6);
+    // The other category's voucher keeps its number.
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM Where TT='04' And Cer='1001'")), 1);
     ExpectConsistent();
 
-    // A deleted voucher takes its item rows.
-    ASSERT_EQ(DeleteVoucher(QStringLiteral("03"), QStringLiteral("3002"), &db, false, lxtest::SessionOperatorNo(), app.ledger->Modules()), 1);
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM")), 2);
+    // A deleted voucher takes its item rows, not those of the same number in
+    // another month.
+    ASSERT_EQ(DeleteVoucher(march, QStringLiteral("3002"), &db, false, lxtest::SessionOperatorNo(), app.ledger->Modules()), 1);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM")), 6);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From PM Where TT='04' And Cer='3002'")), 1);
+    ExpectItemAmounts({{QStringLiteral("10101"), 39}, {QStringLiteral("10105"), 37}, {QStringLiteral("201"), 76}});
     ExpectConsistent();
 }
 
